When the status of a mailing greys out controls in the edit dialog, nothing explains why they are unavailable. Hovering over a control disabled this way should show a short reason that matches the status, so users do not mistake the restriction for a fault.

applyStatus turns controls on and off from two booleans, active and draft. The loop enables the planning fields, the flags, the time fields and the save, delete and text buttons only for a draft, and RasStopStart is enabled for an active mailing or a draft. txtStatus does show the status, but nothing connects that word to the grey controls, so the user has to guess the rule that only a draft can be edited or deleted.

A tooltip on the disabled control itself suits this best. Qt shows tooltips on disabled widgets too, the layout stays as it is, and no message box interrupts anyone. A permanent explanatory label would take up space even for drafts, where there is nothing to explain. I put the choice of wording in a small helper beside the other file-local functions, and applyStatus sets the tooltip where it already sets the enabled state, so the two cannot drift apart. RasStopStart needs its own sentence, because it is blocked only for a finished mailing and the rule about drafts does not explain that.

With active true and draft false, BtnSave is disabled today and gets no explanation from applyStatus. With the change it is still disabled, and its tooltip says that the mailing is active and only a draft can be changed or deleted, while RasStopStart stays enabled with an empty tooltip. With both false, BtnSave names the finished state instead, and RasStopStart says that the mailing can be neither activated nor stopped.

The dialog object is probably reused for different mailings, so a draft must actively clear the text; otherwise a reason from an earlier mailing would remain on an enabled button. Clearing would also erase any tooltip these widgets received when they were created; probably there is none, but that has to be checked. A test should call applyStatus for an active, a finished and a draft mailing in turn, and compare the tooltips of BtnSave and RasStopStart along with their enabled states.

@@ -43,6 +43,15 @@
     auto *c = new QCheckBox(caption, parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// Why the controls that need a draft are disabled, for their tooltips; empty for a draft.
+QString draftOnlyReason(bool active, bool draft)
+{
+    if (draft)
+        return QString();
+    return active ? QStringLiteral("Рассылка активна: изменить или удалить можно только черновик.")
+                  : QStringLiteral("Рассылка закончена: изменить или удалить можно только черновик.");
 }
 
 // After a job: the status it left (the new one, or the one it found when another client had
@@ -253,11 +262,18 @@
                                                                   : QStringLiteral("ЗАКОНЧЕНА"));
     RasStopStart->setText(draft ? kStartCaption : kStopCaption);
     RasStopStart->setEnabled(active || draft);
+    RasStopStart->setToolTip(active || draft
+                                 ? QString()
+                                 : QStringLiteral("Рассылка закончена: ее нельзя ни активировать, ни остановить."));
     // Only a draft can be edited, saved, deleted or have its text changed. An active mailing can
-    // only be stopped, and its report refreshed or the dialog closed.
+    // only be stopped, and its report refreshed or the dialog closed. The tooltip says why; a
+    // draft clears the one left by an earlier status.
+    const QString reason = draftOnlyReason(active, draft);
     for (QWidget *w : std::initializer_list<QWidget *>{RasPLANDTdate, RasPLANDTtime, RasFlgReport, RasFlgLat, RasFlgTimeUse,
-                                                       RasTIMEON, RasTIMEOFF, BtnSave, RasDel, RasDelOut, BtnRasMsgEdit})
+                                                       RasTIMEON, RasTIMEOFF, BtnSave, RasDel, RasDelOut, BtnRasMsgEdit}) {
         w->setEnabled(draft);
+        w->setToolTip(reason);
+    }
 }
 
 void TFrmRasEdit::RasStopStartClick()
